When a RAW file's own structures lead to a preview that is large enough, the result of find_embedded_jpegs leaves out the thumbnail stored inside that preview's Exif data. A caller that wants a small picture then gets a full-size preview to decode, although the file declares a small one. The thumbnail should be in the list in its usual size order, with its offset in the file and its stated length. The extra work must stay bounded for damaged files. Files that fall back to the raw byte scan keep their present results, and so does jpeg_sof_size.

The question find_embedded_jpegs asks after checking the declared candidates is whether the largest accepted frame reaches scan_threshold. If it does not, scan_for_jpegs goes through the raw bytes, and its comment says that it resumes one byte after a hit, so that a thumbnail nested inside a preview is found too. If the frame is large enough, nothing more happens. A nested thumbnail is therefore reported only for files whose declared previews are poor, and it is lost for the files whose previews are good.

The case is easy to meet. seed_candidates gives a RAF file exactly one candidate, read from bytes 84 and 88 of the head. That candidate is a complete JPEG, and such a stream usually carries an Exif segment with a thumbnail of its own. A preview declared by a TIFF directory can be built the same way. The thumbnail is declared in a structure, only one level deeper than the structures that are searched now.

One answer would be to run the scan always. It would find the nested stream, but it reads the whole file in order to reach something that lies near the start of a preview already located. It would also report the thumbnail without a length, since scan hits are measured with std::nullopt. Following the Exif data costs one read of less than 64 KiB per preview and keeps the stated length, so I prefer that.

The walk in measure_jpeg already passes the place I need. It steps over every ordinary segment by its length, and the 9-byte window covers FF, the marker, two length bytes and five bytes of payload. Those five bytes are exactly "Exif" and its first zero byte, so the segment can be recognised without another read. A second walk over the same markers only to find it would duplicate the loop and its bounds.

EmbeddedJpeg is declared in the header, and its members take part in its comparison, so the position of the Exif data does not belong there. I let measure_jpeg return an internal MeasuredJpeg, which holds the frame and an optional ExifBlock. The public jpeg_sof_size unwraps the frame. Its callers in the metadata and photo info code therefore keep the type and the values they get today.

The bounds of the block follow from the loop. After each step, measure_jpeg refuses the stream when position is past end or fewer than 9 bytes remain. If a frame is returned at all, each segment before it ended inside the stream, and so did the Exif segment. The only check to add is a lower one: a segment shorter than the 10-byte prefix plus an 8-byte TIFF header is not taken as a block, which also keeps the subtraction from going below zero.

An APP1 segment may also hold XMP, and that one can come first. For this reason I test the signature and do not take the first APP1 segment blindly. Once an Exif block has been recorded, later ones are ignored.

The content of the block is an ordinary TIFF structure, so collect_tiff_jpeg_candidates can read it as it stands. I load the block into memory and hand it over as a MemorySource. The offsets in it count from the start of the TIFF header, which is then offset 0 of the source. measure_jpeg runs against the same source, so a thumbnail must lie inside the block that declares it. Only after it is accepted do I add the block's start to its offset, which makes it an offset in the file like the others.

Take a RAF file whose preview starts at 148, is 3,000,000 bytes long and has a 1920 x 1280 frame. At 150 the window reads FF E1 20 00 followed by "Exif" and a zero byte. The length 20 00 is 8192, so the segment occupies 8194 bytes, the TIFF data starts at 160 and it is 8184 bytes long. Its second directory states a JPEG at 500 with 7000 bytes, and that JPEG's frame is 160 x 120. Today the longer side 1920 is not below 1024, no scan runs, and the result is the preview alone. With the Exif search the result is the thumbnail at offset 660 with length 7000, followed by the preview at 148.

If the same directory states 7700 bytes instead, the thumbnail would end at 8200, past the 8184 bytes of the block. measure_jpeg refuses it because end exceeds the length of the source, and the result is the preview alone, as it is now. A damaged Exif block can therefore cost a thumbnail but not the preview around it.

The search belongs only in the branch where no scan runs. After a scan the nested stream has normally been hit already, and searching again would give that entry a length it does not have today. I also take the scan decision from the declared frames before any thumbnail is added, so the threshold means what it meant before. A file whose largest declared frame is 640 x 480 goes to the scan exactly as it does at present.

Work needs limits, because a crafted file can declare many previews, and each block can declare many streams. The directory walk has a limit of 64 IFDs, which is generous for an Exif block where IFD0 describes the image and IFD1 the thumbnail. I make the limit a parameter, pass max_ifds for the file itself and 4 for a block. At most 16 different blocks are searched, and the candidates of one block share 512 marker steps. Two declared entries can lead to the same preview, so a block that was already searched is skipped and does not count twice.

A thumbnail can also be declared twice, once by the file's own directories and once by the Exif data. Both entries then have the same offset in the file, and remove_repeated_offsets leaves one entry per offset. put_in_size_order runs last, so the largest frame stays at the back. The decoding and photo info code both take this list, and small entries can now appear nearer its front. It still has to be checked that neither treats the first entry as a preview of useful size.

A test should write a RAF file with the layout above and expect both entries, with the offset counted from the start of the file. Further cases should put an XMP segment before the Exif segment, let the thumbnail run past the block, and declare the same thumbnail in an outer directory and in the Exif data. A preview below 1024 pixels with such a block should still give its thumbnail without a length, which pins down that the scan path is unchanged.

@@ -3,8 +3,10 @@
  * find_embedded_jpegs the 92-byte head selects either the RAF header or the TIFF IFDs as the
  * source of candidates. Their offsets and lengths are mere claims until measure_jpeg has walked
  * the stream and accepted it. When the largest accepted frame is too small, a scan of the raw
- * bytes adds its own hits to the same vector. Repeated offsets must go before the size order is
- * applied, since both steps sort that vector and the last sort decides what callers see.
+ * bytes adds its own hits to the same vector; when it is large enough, the Exif blocks inside the
+ * accepted streams are asked for the thumbnails they declare. Repeated offsets must go before the
+ * size order is applied, since both steps sort that vector and the last sort decides what callers
+ * see.
  */
 #include "app/embedded.hpp"
 
@@ -49,11 +51,48 @@
     }
 }
 
+// The TIFF structure inside a stream's Exif segment: where it starts in the source that was walked
+// and how many bytes it has up to the segment's end.
+struct ExifBlock {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// What one walk learns about a stream. Only the frame leaves this file.
+struct MeasuredJpeg {
+    EmbeddedJpeg frame;
+    std::optional<ExifBlock> exif;
+};
+
+// FF, the marker, two length bytes, then "Exif" and two zero bytes.
+constexpr std::uint64_t exif_prefix_size = 10;
+// The byte order, the magic and the offset of IFD0; a shorter block cannot hold anything.
+constexpr std::uint64_t tiff_header_size = 8;
+
+// The stated length counts its own two bytes but not the marker's two: a length of 00 10 gives a
+// segment of 18 bytes.
+std::uint64_t segment_size(std::span<const std::uint8_t, 9> window) {
+    return 2 + ((std::uint64_t{window[2]} << 8) | window[3]);
+}
+
+// The window ends with the first of the two zero bytes, which is also the zero that ends the
+// literal, so five bytes are compared. An APP1 segment with XMP fails this comparison.
+std::optional<ExifBlock> exif_block_at(std::span<const std::uint8_t, 9> window,
+                                       std::uint64_t position) {
+    const std::uint64_t size = segment_size(window);
+    if (window[1] != 0xE1 || size < exif_prefix_size + tiff_header_size ||
+        std::memcmp(window.data() + 4, "Exif", 5) != 0) {
+        return std::nullopt;
+    }
+    return ExifBlock{position + exif_prefix_size, size - exif_prefix_size};
+}
+
 // Walks from marker to marker with a 9-byte window. Before each read in the loop, position + 9 <=
 // end <= file_length holds; the checks before the loop set this up and the check at its foot
 // renews it.
-std::optional<EmbeddedJpeg> measure_jpeg(const ByteSource& source, std::uint64_t offset,
+std::optional<MeasuredJpeg> measure_jpeg(const ByteSource& source, std::uint64_t offset,
                                          std::optional<std::uint64_t> length, StepBudget& budget) {
+    std::optional<ExifBlock> exif;
     const std::uint64_t file_length = source.length();
     std::uint64_t end = file_length;
     if (length) {
@@ -84,7 +123,9 @@
             if (!is_plausible_frame(width, height)) {
                 return std::nullopt;
             }
-            return EmbeddedJpeg{offset, length, width, height};
+            // The check at the loop's foot has passed for every segment before this one, so the
+            // Exif block lies inside the stream.
+            return MeasuredJpeg{{offset, length, width, height}, exif};
         }
         if (is_unsupported_frame_or_end(marker)) {
             return std::nullopt;
@@ -98,9 +139,11 @@
             // the start of the next window.
             position += 1;
         } else {
-            // The stated length counts its own two bytes but not the marker's two: a length of 00
-            // 10 moves on by 18.
-            position += 2 + ((std::uint64_t{bytes[2]} << 8) | bytes[3]);
+            // The first Exif block is the stream's own; later ones are ignored.
+            if (!exif) {
+                exif = exif_block_at(bytes, position);
+            }
+            position += segment_size(bytes);
         }
         if (position > end || end - position < 9) {
             return std::nullopt;
@@ -192,7 +235,10 @@
     }
 }
 
-std::vector<JpegCandidate> collect_tiff_jpeg_candidates(const ByteSource& file) {
+// `file` is a whole file or the Exif block of one stream; the offsets of the candidates count from
+// its start. At most `ifd_limit` IFDs are read.
+std::vector<JpegCandidate> collect_tiff_jpeg_candidates(const ByteSource& file,
+                                                        std::size_t ifd_limit) {
     std::vector<JpegCandidate> candidates;
     const std::optional<TiffReader> reader = TiffReader::open(file);
     if (!reader) {
@@ -205,9 +251,9 @@
     while (!pending.empty()) {
         const std::uint64_t offset = pending.back();
         pending.pop_back();
-        // Offset 0 ends a chain, and the visited list breaks cycles. After 64 IFDs the remaining
-        // offsets are drained without being read.
-        if (offset == 0 || visited.size() >= max_ifds ||
+        // Offset 0 ends a chain, and the visited list breaks cycles. Once the limit is reached the
+        // remaining offsets are drained without being read.
+        if (offset == 0 || visited.size() >= ifd_limit ||
             std::find(visited.begin(), visited.end(), offset) != visited.end()) {
             continue;
         }
@@ -239,7 +285,7 @@
         return {{read_u32(head.data() + 84, ByteOrder::big),
                  read_u32(head.data() + 88, ByteOrder::big)}};
     }
-    return collect_tiff_jpeg_candidates(file);
+    return collect_tiff_jpeg_candidates(file, max_ifds);
 }
 
 // [SECTION] the scan for FF D8 FF
@@ -257,7 +303,7 @@
 
 // Adds to what the candidates gave and keeps it when a read fails or a limit is reached. Hits
 // carry no length. The search resumes one byte after a hit, so a thumbnail nested inside a preview
-// is found too.
+// is found too, and the Exif blocks need no search of their own after a scan.
 void scan_for_jpegs(const platform::FileReader& file, std::uint64_t file_length,
                     std::vector<EmbeddedJpeg>& found) {
     std::vector<std::uint8_t> chunk;
@@ -288,7 +334,7 @@
             auto measured = measure_jpeg(source, start + position, std::nullopt, hit_budget);
             scan_budget.steps -= before - hit_budget.steps;
             if (measured) {
-                found.push_back(*measured);
+                found.push_back(measured->frame);
                 if (++kept == max_scanned_streams) {
                     return;
                 }
@@ -300,19 +346,78 @@
     }
 }
 
-// [SECTION] orders
-
-std::vector<EmbeddedJpeg> verify_jpeg_candidates(const ByteSource& file,
+// [SECTION] accepted candidates and the thumbnails inside them
+
+std::vector<MeasuredJpeg> verify_jpeg_candidates(const ByteSource& file,
                                                  const std::vector<JpegCandidate>& candidates) {
-    std::vector<EmbeddedJpeg> found;
+    std::vector<MeasuredJpeg> accepted;
     for (const JpegCandidate& candidate : candidates) {
         StepBudget budget;
         if (auto measured = measure_jpeg(file, candidate.offset, candidate.length, budget)) {
-            found.push_back(*measured);
-        }
-    }
-    return found;
-}
+            accepted.push_back(*measured);
+        }
+    }
+    return accepted;
+}
+
+std::vector<EmbeddedJpeg> frames_of(const std::vector<MeasuredJpeg>& streams) {
+    std::vector<EmbeddedJpeg> frames;
+    frames.reserve(streams.size());
+    for (const MeasuredJpeg& stream : streams) {
+        frames.push_back(stream.frame);
+    }
+    return frames;
+}
+
+// In an Exif block IFD0 describes the image around it and IFD1 the thumbnail; the limit leaves
+// room for two more. The other two bound the blocks searched in one file and the marker steps that
+// the candidates of one block share.
+constexpr std::size_t max_exif_ifds = 4;
+constexpr std::size_t max_exif_blocks = 16;
+constexpr std::uint64_t steps_per_exif_block = 512;
+
+// The block is read whole, which is less than 64 KiB since its length comes from a 16-bit field.
+// Its offsets count from its own start, and measuring against the block alone refuses a thumbnail
+// that runs past it.
+void take_exif_thumbnails(const ByteSource& file, const ExifBlock& exif,
+                          std::vector<EmbeddedJpeg>& found) {
+    std::vector<std::uint8_t> bytes(exif.length);
+    if (!file.read(exif.start, bytes)) {
+        return;
+    }
+    const MemorySource block(bytes);
+    StepBudget budget{steps_per_exif_block};
+    for (const JpegCandidate& candidate : collect_tiff_jpeg_candidates(block, max_exif_ifds)) {
+        if (auto measured = measure_jpeg(block, candidate.offset, candidate.length, budget)) {
+            // From an offset in the block to one in the file.
+            measured->frame.offset += exif.start;
+            found.push_back(measured->frame);
+        }
+        if (budget.steps == 0) {
+            return;
+        }
+    }
+}
+
+// Two candidates may lead to the same stream, so blocks already searched are skipped and do not
+// count towards the limit again.
+void add_exif_thumbnails(const ByteSource& file, const std::vector<MeasuredJpeg>& streams,
+                         std::vector<EmbeddedJpeg>& found) {
+    std::vector<std::uint64_t> searched;
+    for (const MeasuredJpeg& stream : streams) {
+        if (!stream.exif ||
+            std::find(searched.begin(), searched.end(), stream.exif->start) != searched.end()) {
+            continue;
+        }
+        if (searched.size() == max_exif_blocks) {
+            return;
+        }
+        searched.push_back(stream.exif->start);
+        take_exif_thumbnails(file, *stream.exif, found);
+    }
+}
+
+// [SECTION] orders
 
 // One entry per offset; at a shared offset the one whose length the file states wins.
 void remove_repeated_offsets(std::vector<EmbeddedJpeg>& found) {
@@ -351,7 +456,11 @@
 std::optional<EmbeddedJpeg> jpeg_sof_size(const ByteSource& source, std::uint64_t offset,
                                           std::optional<std::uint64_t> length) {
     StepBudget budget;
-    return measure_jpeg(source, offset, length, budget);
+    const std::optional<MeasuredJpeg> measured = measure_jpeg(source, offset, length, budget);
+    if (!measured) {
+        return std::nullopt;
+    }
+    return measured->frame;
 }
 
 std::optional<EmbeddedJpeg> jpeg_sof_size(const platform::FileReader& file,
@@ -373,13 +482,19 @@
         return {};
     }
     const FileRegionSource source(*file, 0, file_length, head);
-    std::vector<EmbeddedJpeg> found = verify_jpeg_candidates(source, seed_candidates(source, head));
+    const std::vector<MeasuredJpeg> declared =
+        verify_jpeg_candidates(source, seed_candidates(source, head));
+    std::vector<EmbeddedJpeg> found = frames_of(declared);
     // The empty test must come first, as max_element would return end(). A largest frame of 160 x
     // 120 starts the scan, one of 1616 x 1080 does not.
     if (found.empty() || std::max_element(found.begin(), found.end(), [](auto& a, auto& b) {
                              return a.longer_side() < b.longer_side();
                          })->longer_side() < scan_threshold) {
         scan_for_jpegs(*file, file_length, found);
+    } else {
+        // Without a scan, a thumbnail nested in a preview is known only to the preview's Exif
+        // block.
+        add_exif_thumbnails(source, declared, found);
     }
     remove_repeated_offsets(found);
     put_in_size_order(found);
